The per-group analysis of the hyperstatic effects does everything in one long function body: the end rotations, the gaps at the supports, the cuts beside spans still being cast, the solution, and the storing. The rule for which supports are cut depends on the stage alone, yet it is written inside the work on each group, as corrections to values already set. That makes the force method hard to follow and risky to change. Please restructure it so that each step stands by itself and the stage's facts are settled before any group is analysed. Every stored result must stay the same.

The body of analyseGroup carries the whole force method for one tendon group. It integrates the rotations of the span ends into left and right, writes the gaps into DROT, sets some of those gaps back to zero, calls bandSolve, and then reads DROT again to derive shears, moments and reactions. All of this shares one scope, so nv, n, t, left, right and shear are visible from their declarations to the bottom although none of them matters to every part.

The hardest part to read is the treatment of supports next to a span still being cast. DROT first receives a gap at every interior support. A separate test on ETVANO(1) then clears DROT(1), and a loop over spans 2 to nv clears DROT(j - 1) and, where j <= n, DROT(j). The first span needs its own line because it has no support on its left, and the last span needs the j <= n guard because it has none on its right. The rule is simple, but the code states it span by span although the question is about supports.

Stated per support, the rule is that interior support k keeps its gap only when spans k and k + 1 both have ETVANO no greater than IETAPA. The two forms are equivalent. Support k is cleared today either when span k is uncast, through the line for span 1 or through the DROT(j) assignment, or when span k + 1 is uncast, through DROT(j - 1). No other path clears it. Only ETVANO, NVANOS and IETAPA enter the rule, so it belongs with the x/L ratios, which are already worked out once before the loop over the groups.

I therefore turn SpanRatios into StageSpans, which holds the ratios and a continuous flag for each interior support, and which its constructor fills from the store. The analysis then becomes three functions. isostaticRotations returns the end rotations, solveSupportMoments turns them into support moments, and storeEffects writes the tables. analyseGroup remains as the short sequence of those three calls.

A smaller awkwardness is the pair of ternaries that pick ML and MR, which exist because DROT holds only the interior supports. SupportMoments has an entry for each end of the deck as well, and those two entries stay at zero. Span j then lies between at[j - 1] and at[j] without a special case. The array has MAXVANOS + 1 entries, so index NVANOS is valid for the longest deck the model allows.

I considered leaving the function whole and only adding comments. That would not remove the sequence of writing a gap and then clearing it, which is what a reader has to untangle. I also considered passing DROT directly from the solver to the storing step, but DROT is both the right-hand side and the solution of the same system. Copying the solution into a value of its own makes it clear which of the two the last step reads, and the copy is at most nine floats per group.

Take a deck of four spans with ETVANO equal to 1, 1, 2, 2, analysed at stage 1, and suppose right[1] is 0.002 and left[2] is -0.0015. Today DROT(1) becomes 0.0035, and DROT(2) and DROT(3) may receive gaps as well. Span 3 then clears DROT(2) and DROT(3), and span 4 clears DROT(3) again. With the flags, continuous is true, false, false, so DROT(1) is 0.0035 and the other two are written as zero once. bandSolve receives the same right-hand side.

For the storing step, take two spans of length 30 whose solved DROT(1) is 12. Today span 1 gets ML = 0 and MR = 12 from the ternaries, and span 2 gets ML = 12 and MR = 0. The shears are -0.4 and 0.4, and RHU0 receives -0.4, 0.8 and -0.4. With the support array, at holds 0, 12, 0, which gives the same pairs and hence the same shears and reactions.

Single precision makes me careful about the arithmetic. I keep the expressions for w1, w2, the gap and the shear in their present order, because regrouping them could change the last digit of a stored value. I could fold the first and last reaction into the general formula by padding shear with zeros, but a zero shear in the last span would then give positive instead of negative zero. The three RHU0 statements therefore stay as they are.

The exact test of right[k] against zero also stays. A group that does not act on the span left of a support opens no gap there, even when left[k + 1] is not zero, and changing that would change results. Writing the condition as right[k] != 0.0f together with the flag keeps the behaviour for a NaN as well, since a NaN still takes the branch that computes the difference.

The callers need no change, because unitHyperstatic keeps its signature and its early return for fewer than two spans, and the run sequence calls it once per mode as before. Both modes also still write their reactions to RHU0, so the values of the later call remain there. Whether that is ideal is a separate question, and I leave it alone in a restructuring that must not alter results.

A test should pin exact equality of the stored moments, shears and reactions in both modes. The decks worth covering have the uncast span first, in the middle and last, since those are the three situations the old code handled through different lines. A group that starts in the second span should be included too, so that the rule about the span on the left stays fixed. A deck of two spans covers the shortest support array, where both neighbours of the only interior support are ends of the deck.

@@ -3,7 +3,8 @@
 // moment f·EXCEN turns the ends of each simply supported span, and the interior-support
 // moments that restore continuity are solved with the stage's factorised flexibility
 // matrix. The initial mode takes the force shape after friction, the deferred mode the
-// final force after time-dependent losses.
+// final force after time-dependent losses. Each group goes through three steps: the end
+// rotations of its spans, the moments at the supports, and the effects they cause.
 #include <cmath>
 
 #include "engine/analysis/continuity.h"
@@ -38,24 +39,37 @@
   return st.PFIN(j, s, g) / reference;
 }
 
-// x/L of every control section of the deck, the share of its span to the left of it:
-// the same for every group of the stage.
-struct SpanRatios {
-  float r[MAXVANOS + 1][MAXSECC + 1];
+// What the deck gives at the stage, the same for every group.
+struct StageSpans {
+  // x/L of every control section of the deck, the share of its span to the left of it.
+  float ratio[MAXVANOS + 1][MAXSECC + 1];
+  // Interior support k joins two spans already cast. A support next to a span still
+  // being cast carries no continuity moment.
+  bool continuous[MAXVANOS + 1];
+
+  explicit StageSpans(const Store& st) {
+    for (int j = 1; j <= st.NVANOS; ++j)
+      for (int s = 1; s <= st.NSECC(j); ++s) ratio[j][s] = sectionAbscissa(st, j, s) / st.LUZ(j);
+    for (int k = 1; k < st.NVANOS; ++k)
+      continuous[k] = st.ETVANO(k) <= st.IETAPA && st.ETVANO(k + 1) <= st.IETAPA;
+  }
 };
 
-void analyseGroup(Run& run, int g, HyperstaticMode mode, const SpanRatios& ratios) {
-  Store& st = run.st;
-  const int nv = st.NVANOS, n = nv - 1, t = st.IETAPA;
+// End rotations of each simply supported span, 0 in the spans outside the group.
+struct EndRotations {
+  float left[MAXVANOS + 1] = {}, right[MAXVANOS + 1] = {};
+};
+
+// The end rotations under the isostatic prestress moment of group g.
+EndRotations isostaticRotations(const Store& st, int g, HyperstaticMode mode,
+                                const StageSpans& spans) {
   const float reference = mode == HyperstaticMode::Deferred ? deferredReference(st, g) : 1.0f;
-
-  // End rotations of each simply supported span under the isostatic prestress moment.
-  float left[MAXVANOS + 1] = {}, right[MAXVANOS + 1] = {};
+  EndRotations ends;
   for (int j = st.VANOINI(g); j <= st.VANOFIN(g); ++j) {
     const float L = st.LUZ(j);
     const int N = st.NSECC(j);
     RealT1<MAXSECC> w1, w2;
-    const float* ratio = ratios.r[j];
+    const float* ratio = spans.ratio[j];
     for (int s = 1; s <= N; ++s) {
       const float x = sectionAbscissa(st, j, s);
       const float M0 = forceShape(st, g, j, s, mode, reference) * st.EXCEN(j, s, g);
@@ -63,29 +77,43 @@
       w1(s) = -(1.0f - ratio[s]) * M0 / EI;
       w2(s) = x * M0 / (EI * L);
     }
-    left[j] = simpson(w1, L, N);
-    right[j] = simpson(w2, L, N);
+    ends.left[j] = simpson(w1, L, N);
+    ends.right[j] = simpson(w2, L, N);
   }
+  return ends;
+}
 
-  // Gap in rotation at every interior support; a group that does not act on the span
-  // left of a support opens no gap there.
-  for (int k = 1; k <= n; ++k) st.DROT(k) = right[k] == 0.0f ? 0.0f : right[k] - left[k + 1];
-  // A support next to a span still being cast carries no continuity moment.
-  if (t < st.ETVANO(1)) st.DROT(1) = 0.0f;
-  for (int j = 2; j <= nv; ++j) {
-    if (st.ETVANO(j) <= t) continue;
-    st.DROT(j - 1) = 0.0f;
-    if (j <= n) st.DROT(j) = 0.0f;
+// Redundant moments at the supports: span j lies between at[j - 1] and at[j], and the
+// two ends of the deck carry none.
+struct SupportMoments {
+  float at[MAXVANOS + 1] = {};
+};
+
+// The moments that close the gap in rotation at every continuous support; a group that
+// does not act on the span left of a support opens no gap there.
+SupportMoments solveSupportMoments(Run& run, const EndRotations& ends, const StageSpans& spans) {
+  Store& st = run.st;
+  const int n = st.NVANOS - 1;
+  for (int k = 1; k <= n; ++k) {
+    const bool gap = spans.continuous[k] && ends.right[k] != 0.0f;
+    st.DROT(k) = gap ? ends.right[k] - ends.left[k + 1] : 0.0f;
   }
   bandSolve(st, run.res, n, 2);
+  SupportMoments support;
+  for (int k = 1; k <= n; ++k) support.at[k] = st.DROT(k);
+  return support;
+}
 
+// Stores the moments, shears and reactions that the support moments of group g cause.
+void storeEffects(Store& st, int g, HyperstaticMode mode, const StageSpans& spans,
+                  const SupportMoments& support) {
+  const int nv = st.NVANOS;
   float shear[MAXVANOS + 1] = {};
   for (int j = 1; j <= nv; ++j) {
-    const float ML = j == 1 ? 0.0f : st.DROT(j - 1);
-    const float MR = j == nv ? 0.0f : st.DROT(j);
+    const float ML = support.at[j - 1], MR = support.at[j];
     const float L = st.LUZ(j);
     shear[j] = (ML - MR) / L;
-    const float* ratio = ratios.r[j];
+    const float* ratio = spans.ratio[j];
     const auto mhu0 = st.MHU0.row(j, g), mhud = st.MHUD.row(j, g);
     (mode == HyperstaticMode::Initial ? st.VHU0 : st.VHUD)(j, g) = shear[j];
     // The solved redundants carry the sign opposite to the moment they cause. One loop
@@ -106,15 +134,19 @@
   st.RHU0(nv + 1, g) = -shear[nv];
 }
 
+void analyseGroup(Run& run, int g, HyperstaticMode mode, const StageSpans& spans) {
+  const EndRotations ends = isostaticRotations(run.st, g, mode, spans);
+  const SupportMoments support = solveSupportMoments(run, ends, spans);
+  storeEffects(run.st, g, mode, spans, support);
+}
+
 }  // namespace
 
 void unitHyperstatic(Run& run, HyperstaticMode mode) {
   Store& st = run.st;
   if (st.NVANOS < 2) return;
-  SpanRatios ratios;
-  for (int j = 1; j <= st.NVANOS; ++j)
-    for (int s = 1; s <= st.NSECC(j); ++s) ratios.r[j][s] = sectionAbscissa(st, j, s) / st.LUZ(j);
-  for (int k = 1; k <= st.NGRUP; ++k) analyseGroup(run, st.LGRUP(st.IETAPA, k), mode, ratios);
+  const StageSpans spans(st);
+  for (int k = 1; k <= st.NGRUP; ++k) analyseGroup(run, st.LGRUP(st.IETAPA, k), mode, spans);
 }
 
 }  // namespace kavor
